The shape record tests leave gaps around the stored pen, brush and figure numbers. Damaged brush styles, mix modes and pen styles are tried only with numbers far past the valid ones, so a limit that is off by one goes unnoticed. No test reads back every valid number either, nor a shape with only its outline on. Please cover all brush styles, pen styles, mix modes and known figures, outline alone and fill alone, and the first invalid number of each pen and brush list. Saved labels depend on these numbers. The existing checks must stay as strict as they are.

The record stores brush style, pen style and mix mode as plain ordinals, so a reader has to decide for each number whether it is valid. The damage test writes 200 for the brush style, 99 for the mix mode and 77 for the pen style. The lists have 8, 16 and 7 values, so all three numbers lie far beyond the end. A reader that compares with the wrong operator, or with the wrong last value, still rejects them.

The valid side is thin as well. The round trip test in its present form writes one shape, reads it into `copy` and compares the bytes. It probably leaves the brush style, pen style and mix mode at their defaults, because the lines around the comparison only touch the brush colour. If the reader refused the last mix mode and fell back to copy, that single record would still come back unchanged.

A concrete pair of numbers shows the gap. Suppose the reader accepted any mix mode up to and including 16. Under the present lines 99 is still rejected and the damage test passes. With the new lines the mode byte is also set to 16, and `past.Pen.Mode()` must be `TPenMode::Copy`, so the mistake fails. In the other direction, suppose the reader stopped at 14, which is `Xor`. A stored 15 would then come back as copy, and the new round trip fails at index 15, both in the byte comparison and in the check of `Pen.Mode()`.

For the valid numbers I use one loop of 16 passes instead of nested loops over every combination. The fields are separate in the record, so what matters is that each value occurs at least once, and the mix modes are the longest list. The other lists wrap around with a remainder: 8 for figures and brush styles, 7 for pen styles. Index 6, for example, gives `DiagonalUp`, a `Cross` brush, an `InsideFrame` pen, mode `MergePenNot` and the outline on. Index 15 gives `DiagonalDown`, `DiagCross`, `Dash`, `NotXor` and the fill on.

Outline and fill alternate, so exactly one of them is on in each pass. Both bits together are a special case in the stored flags and read as neither, so a shape with both switched on does not belong in a test that expects its settings back. Outline alone and fill alone each get eight passes, with the even mix modes going to the outline and the odd ones to the fill. That is enough to show that either flag survives next to the mode in the same word.

Comparing bytes alone is not quite sufficient. A reader and a writer that made matching mistakes could reproduce the record while the shape in memory holds something else. The loop therefore also compares the two styles, the mode and both flags of `copy` with those of `s`, and the index goes into each failure message. The figure is covered by the bytes here, and the neighbouring test of unknown figure numbers already compares `GetShapeStyle()` directly.

The new loop needs the same steps that two tests already carry out by hand: read the record, write it again, and put the stored Id back at offset 11 because every object has its own. A third copy of that would be awkward, so I put the steps in a small helper in the anonymous namespace and let the two existing tests call it. They still compare the whole record, and both keep their `copy`, so the checks on its colour and figure number work as before. In the unknown figure test the byte comparison now comes before the style check, which makes no difference because writing a record is const.

The damage test gets 8, 16 and 7 at the offsets its comment names, read into a fresh shape, before the far values overwrite the same bytes. I expect the solid brush, copy mode and solid pen there too. These are also the defaults of a new shape, so the check shows that an invalid number is not taken over. It does not tell a fallback apart from a setting that is simply kept, and I leave that distinction unpinned.

@@ -52,6 +52,16 @@
     Tcanvas canvas(&image);
     s.Draw(canvas, {0, 0, size, size}, output, {0, 0, size, size}, 1.0);
     return image;
+}
+
+// The record that copy writes after reading bytes. Every object has an Id of its own, so the
+// stored one is put back and the result can be compared with bytes as a whole.
+QByteArray WrittenAgain(Tvnlshape &copy, const QByteArray &bytes)
+{
+    ReadRecordInto(copy, bytes);
+    QByteArray again = RecordOf(copy);
+    again.replace(11, 4, bytes.mid(11, 4));
+    return again;
 }
 } // namespace
 
@@ -268,13 +278,32 @@
     s.Brush.SetColor(clBtnFace); // system colours are stored as they are
     const QByteArray bytes = RecordOf(s);
     Tvnlshape copy;
-    ReadRecordInto(copy, bytes);
-    QByteArray again = RecordOf(copy);
-    // Only the Id differs.
-    again.replace(11, 4, bytes.mid(11, 4));
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(WrittenAgain(copy, bytes), bytes);
     // The system colour is read back as itself, not as the RGB it resolves to.
     EXPECT_EQ(copy.Brush.Color(), clBtnFace);
+}
+
+TEST(ShapeRecord, EveryStyleAndModeIsReadBack)
+{
+    // The 16 mix modes are the longest list; the shorter lists start over when they run out.
+    for (int i = 0; i < 16; ++i) {
+        Tvnlshape s;
+        s.SetShapeStyle(TShapeStyle(i % 8));
+        s.Brush.SetStyle(TBrushStyle(i % 8));
+        s.Pen.SetStyle(TPenStyle(i % 7));
+        s.Pen.SetMode(TPenMode(i));
+        // One of the two at a time: both bits together read as neither.
+        s.SetDrawOutline(i % 2 == 0);
+        s.SetDrawFill(i % 2 == 1);
+        const QByteArray bytes = RecordOf(s);
+        Tvnlshape copy;
+        EXPECT_EQ(WrittenAgain(copy, bytes), bytes) << i;
+        EXPECT_EQ(copy.Brush.Style(), s.Brush.Style()) << i;
+        EXPECT_EQ(copy.Pen.Style(), s.Pen.Style()) << i;
+        EXPECT_EQ(copy.Pen.Mode(), s.Pen.Mode()) << i;
+        EXPECT_EQ(copy.GetDrawOutline(), s.GetDrawOutline()) << i;
+        EXPECT_EQ(copy.GetDrawFill(), s.GetDrawFill()) << i;
+    }
 }
 
 TEST(ShapeRecord, AnUnknownFigureNumberIsKeptAsStored)
@@ -290,11 +319,8 @@
     for (const uint8_t stored : {uint8_t(8), uint8_t(200), uint8_t(255)}) {
         bytes[styleAt] = char(stored);
         Tvnlshape copy;
-        ReadRecordInto(copy, bytes);
+        EXPECT_EQ(WrittenAgain(copy, bytes), bytes) << int(stored);
         EXPECT_EQ(uint8_t(copy.GetShapeStyle()), stored);
-        QByteArray again = RecordOf(copy);
-        again.replace(11, 4, bytes.mid(11, 4));
-        EXPECT_EQ(again, bytes) << int(stored);
     }
 }
 
@@ -319,6 +345,15 @@
     QByteArray bytes = RecordOf(s);
     // The offsets follow the body layout: 25 for the brush style, 33 for the mode word, 37 for the
     // pen style.
+    // First the number right after the last valid one of each list, then numbers far past it.
+    bytes[31 + 25] = char(8);
+    bytes[31 + 33] = char(16);
+    bytes[31 + 37] = char(7);
+    Tvnlshape past;
+    ReadRecordInto(past, bytes);
+    EXPECT_EQ(past.Brush.Style(), TBrushStyle::Solid);
+    EXPECT_EQ(past.Pen.Mode(), TPenMode::Copy);
+    EXPECT_EQ(past.Pen.Style(), TPenStyle::Solid);
     bytes[31 + 25] = char(200); // brush style
     bytes[31 + 33] = char(99);  // mix mode
     bytes[31 + 37] = char(77);  // pen style
